Rtf::write and Rtf::read go through a rich text unit by unit, so long documents are where speed matters. Yet the tests only give them short texts, with few colours and format changes. Work on the speed of either function could therefore break long documents, or bloat what is written, without any test failing. Please cover long texts: long formatted runs, frequent format changes, many colours, characters beyond the code page, missing formats, and input with many groups, deep nesting or a large picture. Don't measure time, and keep the expected formats cheap to build.

The code worth making faster here is Rtf::write and Rtf::read, because both have to visit every UTF-16 unit of a text. This file cannot make them faster, but it decides whether somebody can safely try. At present it is a weak safety net for that work: BeyondTheCodePage has 13 units, PlainTextIsTakenAsItIs has 17, and MissingFormatsTakeTheDefault writes only "abc". Typical optimisations are copying whole runs, reserving buffers, looking colours up differently and skipping ignored groups in bulk. Those go wrong at lengths and counts that inputs of this size never reach.

I don't want to assert on elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is set so loosely that it proves nothing. What I can pin down exactly is the result for long inputs, plus one property of the output that directly affects its size: a format is written once per run, not once per unit.

That property needs its own test, because a round trip cannot see it. Suppose the writer repeated the colour control word before each letter of a pink run. Rtf::read would still return the right text and formats, and RtfRoundTrip would pass. For a run of 2000 letters, however, the output would carry 1999 needless copies of "\cf1 ", which is 9995 extra characters. Only a check on the written string catches this.

So I write three runs of 2000 letters each, pink, blue and plain, and expect "\cf1 ", the first run, "\cf2 ", the second run, "\cf0 " and the third run to follow one another directly. The same test expects the colour table to hold pink and blue once each, although each colour is used by 2000 units. I deliberately leave the end of the document out of this expectation, because the existing EndsWith check already covers the closing \par.

For the round trips I build the long texts by repeating short pieces whose text and mask have the same length. "big dog food now " has 17 units, and so does "pppbbbbPPPPPuuuu.", so 300 repetitions give 5100 units with the mask still aligned. The alignment matters: if the two lengths differed by one, the formats would drift further with each repetition and the comparison would fail for a reason unrelated to the program. The piece with the surrogate pair has six units: the ideograph, a space, two units for the pair, and two for CR LF. Its mask "p.bb.." gives the pair two 'b' entries, in the same way as BeyondTheCodePage.

The opposite extreme to a long run is a format that changes at every unit. Repeating "a1" with the mask "pB" 2000 times makes 4000 units, and both the colour and the underline switch at each of them. The digit is there on purpose. If a faster writer dropped the space after a control word, "\ul" followed by the letter 1 would be read as \ul with the parameter 1, and the text would lose a character. With the present short cases such a mistake could only show up in a few positions.

Colour lookup is another likely target, and the masks only know pink and blue. I therefore want 300 units with 300 different colours, which the one-letter masks cannot express. A small helper, manyColours, builds them from the index: red is the index modulo 256, green is the index divided by 256, and blue is always 1. Unit 0 becomes (0, 0, 1) and unit 256 becomes (0, 1, 1). Because blue is never 0, none of them equals the default black, so each colour needs its own table entry. The indexes also run past 255, which would expose an index squeezed into one byte.

MissingFormatsTakeTheDefault checks that formats may be shorter than the text, which the header promises. A writer that handles runs in bulk could easily read past the end of formats, or stretch the last given format over the rest. With "abc" and the mask "p" the expected result is "p..". I keep that test and add one with 2000 units and the same single format, where the expected mask is one 'p' followed by 1999 dots. If the last format were stretched, all 2000 units would come back pink and the comparison would fail.

On the reading side, I add three hand-written documents. The first repeats "a{\cf1\ul b}" 1000 times, so the formatting state is saved and restored 1000 times. The expected mask is ".P" repeated, which fails if a group's format leaks into the next 'a'. The second opens 100 nested groups with \ul around a single 'a' and puts a plain 'b' after them, so the state has to return to plain after 100 closing braces. The third places 10,000 hexadecimal digits in a \pict group between 'a' and 'b', and only "ab" may remain.

These inputs also make fromMask work harder than before. It appends one CharFormat per letter to a list that starts empty, so the list has to reallocate several times as a mask of thousands of letters is processed. The final size is known beforehand, since each letter yields one format, so reserving mask.size() before the loop avoids that growth. The values returned are the same, because the loop body stays as it is. The gain is probably small, but it costs one line and keeps the fixtures cheap. manyColours reserves its count for the same reason.

I considered a separate suite for the long cases, but that would duplicate the instantiation and the function that names the cases. The existing parameterised tests already check the right things, and RtfRoundTrip also repeats each document with bare line feeds, so the long paragraphs get that variant for free. Starting the new round-trip names with Long, with the exception of ManyColours, makes them easy to select with a filter.

The sizes are a compromise. A few thousand units are far more than the present inputs, yet small enough that even a quadratic implementation should finish quickly. The expectations should hold with the program as it stands, because they follow from the header's contract and from forms that the short cases already use. Whether the tests add noticeable time to the suite still has to be checked by running it.

@@ -35,6 +35,7 @@
 CharFormats fromMask(const QString& mask)
 {
     CharFormats formats;
+    formats.reserve(mask.size());
     for (QChar m : mask) {
         CharFormat f;
         const QChar lower = m.toLower();
@@ -45,6 +46,20 @@
         // 'u' is underlined with no colour. 'P' and 'B' are underlined pink and blue. '.' and the
         // lower-case colour letters are not underlined.
         f.underline = m == QLatin1Char('u') || (m.isUpper() && m != lower);
+        formats.append(f);
+    }
+    return formats;
+}
+
+// This gives `count` formats, each with a colour of its own. Blue is always 1, so none of them is
+// the default black.
+CharFormats manyColours(int count)
+{
+    CharFormats formats;
+    formats.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CharFormat f;
+        f.color = qRgb(i % 256, i / 256, 1);
         formats.append(f);
     }
     return formats;
@@ -89,7 +104,17 @@
         RoundTrip { "Tabs", QStringLiteral("a\tb"), uniform(QStringLiteral("a\tb")) },
         RoundTrip { "Windows1252", QStringLiteral("café € – “q” ¶ æ"), uniform(QStringLiteral("café € – “q” ¶ æ")) },
         RoundTrip {
-            "BeyondTheCodePage", QStringLiteral("Ωμέγα 犬 \U0001F436 ok"), fromMask(QStringLiteral("ppppp...bb...")) }),
+            "BeyondTheCodePage", QStringLiteral("Ωμέγα 犬 \U0001F436 ok"), fromMask(QStringLiteral("ppppp...bb...")) },
+        // The long texts repeat a piece whose mask has the same length, so the two stay aligned.
+        RoundTrip { "LongParagraphs", QStringLiteral("Dog food is good.\r\n").repeated(500),
+            uniform(QStringLiteral("Dog food is good.\r\n").repeated(500)) },
+        RoundTrip { "LongColoursAndUnderline", QStringLiteral("big dog food now ").repeated(300),
+            fromMask(QStringLiteral("pppbbbbPPPPPuuuu.").repeated(300)) },
+        RoundTrip { "LongWithAChangeAtEveryUnit", QStringLiteral("a1").repeated(2000),
+            fromMask(QStringLiteral("pB").repeated(2000)) },
+        RoundTrip { "LongBeyondTheCodePage", QStringLiteral("犬 \U0001F436\r\n").repeated(500),
+            fromMask(QStringLiteral("p.bb..").repeated(500)) },
+        RoundTrip { "ManyColours", QString(300, QLatin1Char('x')), manyColours(300) }),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST(RtfWrite, UsesTablesAndTheFormsOfTheProgram)
@@ -107,11 +132,34 @@
     EXPECT_THAT(rtf, EndsWith("\\par\r\n}"));
 }
 
+TEST(RtfWrite, ALongRunTakesItsFormatOnce)
+{
+    using testing::HasSubstr;
+    // These are three long runs: pink, blue and plain. Repeating a control word inside a run would
+    // still read back correctly, but it would bloat the document, so the written form is checked.
+    const QString run(2000, QLatin1Char('a'));
+    const QString mask = QString(run.size(), QLatin1Char('p')) + QString(run.size(), QLatin1Char('b'))
+        + QString(run.size(), QLatin1Char('.'));
+    const std::string letters = run.toStdString();
+    const std::string rtf = Rtf::write(run.repeated(3), fromMask(mask)).toStdString();
+    EXPECT_THAT(rtf, HasSubstr("{\\colortbl ;\\red175\\green0\\blue176;\\red0\\green0\\blue255;}"));
+    EXPECT_THAT(rtf, HasSubstr("\\cf1 " + letters + "\\cf2 " + letters + "\\cf0 " + letters));
+}
+
 TEST(RtfWrite, MissingFormatsTakeTheDefault)
 {
     // Only the first of the three units is given a format. The other two read back as default.
     const Rtf::RichText back = Rtf::read(Rtf::write(QStringLiteral("abc"), fromMask(QStringLiteral("p"))));
     EXPECT_EQ(back.formats, fromMask(QStringLiteral("p..")));
+}
+
+TEST(RtfWrite, MissingFormatsOfALongTextTakeTheDefault)
+{
+    // The one format given must not spread over the 1999 units that have none.
+    const QString text(2000, QLatin1Char('a'));
+    const Rtf::RichText back = Rtf::read(Rtf::write(text, fromMask(QStringLiteral("p"))));
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.formats, fromMask(QStringLiteral("p").leftJustified(text.size(), QLatin1Char('.'))));
 }
 
 struct HandWritten {
@@ -161,6 +209,18 @@
             QStringLiteral("b.b") },
         HandWritten { "UnbalancedBracesEndTheText", QStringLiteral("{\\rtf1 ab{\\ul c"), QStringLiteral("abc"),
             QStringLiteral("..u") },
+        HandWritten { "ManyGroupsInARow",
+            QStringLiteral("{\\rtf1{\\colortbl;\\red175\\green0\\blue176;}")
+                + QStringLiteral("a{\\cf1\\ul b}").repeated(1000) + QStringLiteral("}"),
+            QStringLiteral("ab").repeated(1000), QStringLiteral(".P").repeated(1000) },
+        HandWritten { "DeeplyNestedGroups",
+            QStringLiteral("{\\rtf1 ") + QStringLiteral("{\\ul ").repeated(100) + QStringLiteral("a")
+                + QStringLiteral("}").repeated(100) + QStringLiteral("b}"),
+            QStringLiteral("ab"), QStringLiteral("u.") },
+        HandWritten { "LargePicture",
+            QStringLiteral("{\\rtf1 a{\\pict\\wmetafile8\\picw10 ") + QStringLiteral("0123abcdef").repeated(1000)
+                + QStringLiteral("}b}"),
+            QStringLiteral("ab"), QStringLiteral("..") },
         HandWritten { "PlainTextIsTakenAsItIs", QStringLiteral("not {rtf}\r\nat all"),
             QStringLiteral("not {rtf}\r\nat all"), QString(17, QLatin1Char('.')) }),
     [](const testing::TestParamInfo<HandWritten>& info) { return info.param.name; });
